The watchpoint editor's tests say nothing about a non-zero pass count. If Set lost the number typed there, a watchpoint would stop too early and the tests would still pass. Cover it in a real run: skipped hits neither stop nor run the code.

The opening comment lists what these tests drive through the dialog: the refused empty condition, conditions and code that fire in a real run, the scope and Delete. A pass count that holds hits back is not on that list. The debugger documents that the first n hits pass without stopping, and that the action block runs only after the pass count is satisfied. A dialog that dropped the number would therefore change both where a run stops and how often the action runs.

Checking passCount() after Set is necessary but thin, because it does not show the number taking effect. I also want a run, so the condition has to become true more than once. Loop6 raises Count six times, and "Count = 2 Or Count = 4" becomes true, then false at 3, then true again. That gives two separate hits in one call, with no need to reset the object between two runs. Calling Loop6 directly also keeps the other procedures out of the result.

Each stop is recorded as Count and Hits, with the action "Hits = Hits + 1". The fixture probably starts both members at 0. With a pass count of 1, the hit at Count 2 passes silently and the hit at Count 4 runs the action and stops, so the list holds just "4:1". If the pass count were lost and stayed 0, the list would be "2:1" and "4:2". If skipped hits ran the action, the single entry would read "4:2".

A wrong pass count must fail the test and not hang it, so the handler continues the run and waits for another stop while Count is below 4. Once Count reaches 4, the condition cannot become true again in that call, so the handler waits no further. That way no waiting callback that refers to the test's locals outlives the test when it passes. The opening comment needs to mention the pass count as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The watchpoint editor on the code editor's debugger, driven through its controls: an
 // empty condition refused, conditions and code set in place that then fire in a real run
-// where they should (in their procedure, or anywhere), the scope shown and the procedure
+// where they should (in their procedure, or anywhere), a pass count that lets the first
+// hits pass, the scope shown and the procedure
 // box hidden or shown by the scope buttons, Delete.
 #include "developer/watchpointdialog.h"
 
@@ -66,6 +67,30 @@
   EXPECT_STREQ("Count = 100", inLoop_->conditionText());
   EXPECT_STREQ("", inLoop_->actionText());
   EXPECT_EQ(live, EvalableExpr::live());
+}
+
+TEST_F(WatchpointDialog, APassCountLetsTheFirstHitsPass) {
+  Run(boxes_, [&](HWND box) {
+    testkit::SetItemText(box, W::IdCondition, "Count = 2 Or Count = 4");
+    testkit::SetItemText(box, W::IdAction, "Hits = Hits + 1");
+    testkit::SetItemText(box, W::IdPassCount, "1");
+    Press(box, W::IdSet);
+  });
+  EXPECT_EQ(1, inLoop_->passCount());
+  // The hit at 2 passes and its code does not run; the one at 4 is the last there can be.
+  std::vector<std::string> stops;
+  std::function<void()> atStop;
+  atStop = [&] {
+    long count = Member("Count");
+    stops.push_back(std::to_string(count) + ":" + std::to_string(Member("Hits")));
+    edit().cont();
+    if (count < 4) codeeditkit::WhenSuspended(edit(), atStop);
+  };
+  codeeditkit::WhenSuspended(edit(), atStop);
+  codeeditkit::RunInLoop([&] {
+    if (Value* v = Load()->evalIMember("Loop6", nullptr)) v->unref();
+  });
+  EXPECT_EQ(std::vector<std::string>{"4:1"}, stops);
 }
 
 TEST_F(WatchpointDialog, ConditionsSetInPlaceFireWhereTheyShould) {
